After the operator saves income and property data from the candidate card, the card gives no sign that the save reached the declaration tables. With several children, the operator cannot tell whose data has already been entered. Let the tool tip of each of the three declaration buttons list the persons saved through it since the card was opened. Each person has one line with the form's title, the number of records now stored, the earlier number where it differs, and the time of the save. Leaving the form without a merged save must add nothing.

The three buttons all end in runDeclaration, which prepares the working copies, runs the personal-data form through EditDeclarationUntilMerged and lets the engine merge what was saved. That engine call returns a bool: true once a save merged, false when the operator left the form. The present code drops this answer, so the function ends the same way in both cases.

For the candidate and the spouse this is a small nuisance, since each has one button and one person. For children it matters more. One button serves every child of the card, and which child it means depends on the current record. After working through three children the operator has to remember who is done, or open each declaration again to look.

The need is therefore a lasting sign on the card, tied to the button and telling persons apart. A message box after each save would be the obvious alternative, but it costs a keypress every time and is gone once closed. It would also put a new box into a flow where boxes are so far used for refusals. A tool tip on the pressed button interrupts nobody and can be read whenever the question arises.

I prefer the tool tip to changing the button captions or the form's heading. Captions and the heading are texts the operator already relies on, and other code may compare them. The tool tip is separate from both. I expect that the three buttons have no tool tip of their own today. That still has to be checked where the card is built, because the first save replaces whatever is there.

Each person gets one line, keyed by PERSONCODE. The code is the right key because runDeclaration already receives it and the merge uses it, while a name can change between two presses. A second save for the same person therefore replaces the earlier line, even after a rename. The lines come out in the order of the codes, because a QVariantMap is sorted by key. That order is stable, and I see no reason to track the order of the presses.

The lines need somewhere to live between presses. A new member would mean changing the class declaration, and a file-level variable would outlive the card and mix one card with the next. A dynamic property on the button has the right lifetime: it disappears with the button, so a newly built card starts with no lines. The property holds the map, and the tool tip is rebuilt from it after each merged save.

A line consists of the title already given to the form, the record count and the time. The titles suit this well: the child's title carries the relation and the birth date, so two children with the same name still differ. An empty middle name leaves a doubled or trailing blank in a title. I simplify the blanks in the tool tip line only, and the form's own heading stays as it is.

The count comes from the tables that the merge takes its rows from: the "g" copy of every declaration kind, plus tincome.dbf. The stamping for a child already walks exactly these tables, with tincome.dbf written out as a second call. I put the list of paths into one helper used by both the stamping and the count, so the two cannot drift apart. The stamping still covers the same tables in the same order with the same fields and values.

I count twice. The first count comes right after PrepareIncomeTables, when the copies hold what is stored for the person. The second comes at each save, after the stamping and just before the function given to the engine returns true. At that moment the copies are certainly in place, whereas after the merge I would have to assume that the engine leaves them there. If a merge fails and the form opens again, the next save overwrites the second count, so the line describes the save that went through.

Showing the earlier count when it differs is cheap and useful, because it makes an accidental removal visible. Take a child with 3 stored records whose form is saved with 5 at 14:05. Today the rows are merged and the card looks as before. With the change, BitBtn3 has a tool tip with the heading and a line made of the child's title followed by " - записей: 5 (было 3), 14:05".

Now take the candidate with 4 stored records, saved again at 9:30 with 4 records. The line ends in " - записей: 4, 09:30", with no earlier count. Here the time does the work: without it, a repeated save with the same count would leave the tool tip unchanged, and the operator could not tell whether the latest save went through. A declaration saved empty gives "записей: 0", which is also worth seeing.

If the operator leaves the form without saving, the engine returns false and runDeclaration returns before touching the button. The same holds when a merge fails and the operator then gives up on the reopened form. A line from an earlier merged save stays in both cases, and rightly so, because that data was stored.

The heading says that the data was saved after the card was opened, and the list is meant in that sense. It records what was saved and does not mirror the children's grid. A child renamed or deleted later keeps its line as it stood at the time of the save. Following the grid live would need connections to the dataset, which is much more than this question requires.

A test can run the card with RunPersonForm in place of the real form. It should check that a saved run gives the button a line with the title and the count, that leaving the form gives none, that two children give two lines, and that saving one child twice still gives one. It should also save with a changed number of rows to pin the earlier count, and match the time by its shape and not by its value. The stamped fields in a child's copies deserve a check as well, since that loop now uses the shared list.

@@ -1,6 +1,7 @@
 // The candidate card: the income and property declarations of the candidate,
 // the spouse and a child, edited in the personal-data form and merged into the
-// actual declaration tables when it saved.
+// actual declaration tables when it saved. The button that opened the form then
+// lists in its tool tip whose declarations were saved.
 #include "candidate/candidatecard.h"
 #include "candidate/xkddata.h"
 #include "candidate/xpres.h"
@@ -16,7 +17,10 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
+#include <QTime>
+#include <QVariant>
 
 namespace {
 
@@ -25,7 +29,8 @@
 // brings the stored rows to the current name, posts the record and checks the identifying fields.
 // Only then does it call runDeclaration, which prepares the working copies, shows the form and
 // tells the engine whether to merge. PushedIdentity carries the last name pushed for the candidate
-// and the spouse from one press to the next; a child is renamed by code instead.
+// and the spouse from one press to the next; a child is renamed by code instead. Once the rows are
+// merged, runDeclaration notes the person in the tool tip of the button pressed.
 const QString kCode = QStringLiteral("PERSONCODE");
 
 // A person without a code cannot be told from the others in the declaration
@@ -35,6 +40,52 @@
     "снова!");
 const QString kMissingIdentity =
     QStringLiteral("НЕ заполнены ВСЕ идентифицирующие поля (Фамилия, Имя, Дата рождения)!");
+
+// The first line of a declaration button's tool tip, above one line for each person saved.
+const QString kSavedHeading = QStringLiteral("Сведения сохранены после открытия карточки:");
+// The dynamic property of a declaration button that keeps those lines by person code. It lives as
+// long as the button, so a new card starts without any.
+constexpr char kSavedProperty[] = "savedDeclarations";
+
+// The working copies whose rows the merge takes: the "g" copy of every declaration kind and then
+// tincome.dbf, which is not among the kinds.
+QStringList mergedCopies(const tdbengine& engine) {
+  QStringList paths;
+  for (const tdbengine::DeclarationKind& kind : tdbengine::DeclarationKinds())
+    paths << engine.PathOf(QStringLiteral("t"), QStringLiteral("g") + kind.table);
+  paths << engine.PathOf(QStringLiteral("t"), QStringLiteral("tincome.dbf"));
+  return paths;
+}
+
+// The person's records in all of these copies together.
+int mergedRowCount(tdbengine& engine) {
+  int rows = 0;
+  const QStringList copies = mergedCopies(engine);
+  for (const QString& copy : copies) rows += engine.RecordCount(copy);
+  return rows;
+}
+
+// One person's line: the form's title, the records now stored, the earlier number when it differs,
+// and the time. The time tells a repeated save from the one before it when the numbers are equal.
+QString savedLine(const QString& title, int storedRows, int savedRows) {
+  // An empty middle name leaves a doubled or trailing blank in the title.
+  QString line = title.simplified() + QStringLiteral(" - записей: ") + QString::number(savedRows);
+  if (savedRows != storedRows)
+    line += QStringLiteral(" (было ") + QString::number(storedRows) + QStringLiteral(")");
+  return line + QStringLiteral(", ") + QTime::currentTime().toString(QStringLiteral("HH:mm"));
+}
+
+// Puts the person's line into the button's tool tip. A person saved before, under whatever name,
+// has the old line replaced; the lines of the other persons stay.
+void noteSaved(QPushButton* button, const QString& personCode, const QString& line) {
+  QVariantMap saved = button->property(kSavedProperty).toMap();
+  saved.insert(personCode, line);
+  button->setProperty(kSavedProperty, saved);
+  QStringList lines{kSavedHeading};
+  const QVariantList values = saved.values();
+  for (const QVariant& value : values) lines << value.toString();
+  button->setToolTip(lines.join(u'\n'));
+}
 
 } // namespace
 
@@ -56,14 +107,20 @@
 
 // The engine gets PERSONCODE as the merge key for every person, while the form gets keyFields,
 // which for a child are the five stamp fields. The lambda's result decides the merge: true after a
-// save, false otherwise.
+// save, false otherwise. The engine's answer, true only once a save was merged, decides whether the
+// person is noted on the button.
 void TxPrez::runDeclaration(int which, platform::Table* person, const QString& personCode,
                             const QString& title, const QStringList& stampFields,
                             const QStringList& stampValues) {
   PrepareIncomeTables(which);
+  // The fresh copies hold what is stored for the person before the form changes anything.
+  const int storedRows = mergedRowCount(*Engine);
   const QStringList keyFields = stampFields.isEmpty() ? QStringList{kCode} : stampFields;
   const QStringList keyValues = stampFields.isEmpty() ? QStringList{personCode} : stampValues;
-  Engine->EditDeclarationUntilMerged({kCode}, {personCode}, [&] {
+  // Counted anew at each save: after a failed merge the form opens again, and only the numbers of
+  // the save that was merged are shown.
+  int savedRows = 0;
+  const bool merged = Engine->EditDeclarationUntilMerged({kCode}, {personCode}, [&] {
     // The result lives outside the inner block so that the form is destroyed before the working
     // copies are stamped below.
     int result = platform::mrNone;
@@ -96,17 +153,18 @@
     // old name, so the copies are stamped alike and replace the child's rows by
     // its code: a renamed child's rows are not doubled.
     if (!stampFields.isEmpty()) {
-      // The stamping covers the "g" working copy of every declaration kind and then tincome.dbf,
-      // which is named separately. It is skipped for the candidate and the spouse, who pass no
-      // stamp fields.
-      for (const tdbengine::DeclarationKind& kind : tdbengine::DeclarationKinds())
-        Engine->SetFieldsAll(Engine->PathOf(QStringLiteral("t"), QStringLiteral("g") + kind.table),
-                             stampFields, stampValues);
-      Engine->SetFieldsAll(Engine->PathOf(QStringLiteral("t"), QStringLiteral("tincome.dbf")), stampFields,
-                           stampValues);
+      // The stamping covers every copy whose rows the merge takes. It is skipped for the candidate
+      // and the spouse, who pass no stamp fields.
+      const QStringList copies = mergedCopies(*Engine);
+      for (const QString& copy : copies) Engine->SetFieldsAll(copy, stampFields, stampValues);
     }
+    savedRows = mergedRowCount(*Engine);
     return true;
   });
+  // The operator left the form without a merged save: the lines of earlier saves stay as they are.
+  if (!merged) return;
+  QPushButton* button = which == 0 ? BitBtn1 : which == 1 ? BitBtn2 : BitBtn3;
+  noteSaved(button, personCode, savedLine(title, storedRows, savedRows));
 }
 
 void TxPrez::BitBtn1Click() {
@@ -180,6 +238,8 @@
     platform::tell(kMissingIdentity);
     return;
   }
+  // The title also stands in the button's tool tip after a save, where the relation and the birth
+  // date tell children of the same name apart.
   const QString title = identity[0] + u' ' + identity[1] + u' ' + identity[2] + QStringLiteral(" (") +
                         fieldText(Children, "RELATION") + QStringLiteral(" - дата рождения - ") +
                         identity[3] + QStringLiteral(")");
